The virtual HID wire format has a 16-bit length field, yet a payload too large for it is still sent whole behind a wrapped length. The receiver then takes the leftover bytes for new messages and loses its place in the stream. A device with a very long product name can trigger this with its first message. The length in a message should always match the bytes that follow, with an oversized payload shortened to the largest size allowed. Such a device should still announce its ids and report lengths, with as many whole characters of its name as fit.

Message writes the type byte, then data.size() cast to std::uint16_t, then the whole of data. The cast keeps only the low 16 bits, while the append takes every byte. Up to 65535 bytes the two agree. From 65536 bytes on, the header announces fewer bytes than really follow it, and nothing tells the caller.

The damage shows up at the other end. MessageReader::Next hands out exactly the announced number of bytes and removes only the header and those bytes from buffer_. Whatever lies behind them is taken as the start of the next message. Surplus payload is therefore read as a type byte and a length, and there is no marker in the format that would let the reader find its place again.

Only one payload looks likely to get this large. Reports are bounded in practice, because the header gives 4096 as the largest report length a host accepts from a descriptor. The product name has no such bound: Descriptor::Encode appends product.toUtf8() whole after the five numbers. The emulator passes the result of Encode straight to Message as kDescriptor, which is the first message a device sends, so a long name would spoil the connection from its first bytes.

Take a product name of 70000 letters 'x'. Encode gives 70010 bytes today, and Message writes the length 70010 - 65536 = 4474. The first call to Next yields a descriptor whose name has 4464 letters, which looks plausible. The remaining 65536 letters are then read as messages of type 'x' with length 0x7878, that is 30840. Two of those come out, and the 3850 letters left over wait to swallow the start of whatever the device sends next.

The smallest failing case is worse in another way. A name of 65526 ASCII letters makes a payload of exactly 65536 bytes, and the length wraps to 0. The first message then arrives empty, and Decode rejects it because it has fewer than 10 bytes. The ids and report lengths were encoded correctly, but they never reach the host as a descriptor.

The framing rule belongs in Message, since that is where the length is written. I compute the length once as the smaller of data.size() and kMaxMessageData, and use that value for the reservation, the length field and the append. The header and the body then cannot disagree. A static_assert next to the new constants ties kMaxMessageData to the 16-bit field, so raising that constant later fails to compile instead of bringing the wrapping back.

I consider returning an empty array for an oversized payload instead. It would be distinguishable, because a real message has at least its three header bytes. However, the callers I know of pass the result straight on to be sent, so an empty result would probably mean that a descriptor silently never goes out. Widening the length field is out of the question, because devices and hosts already speak this format. Shortening keeps the stream in step and needs nothing new from callers.

Cutting in Message alone is not enough for the descriptor, though. Message knows nothing about its payload, so it may cut the name in the middle of a UTF-8 sequence, and the host would then show a replacement character at the end. Encode knows which part is text, so it should do its own fitting. The room for the name is kMaxMessageData minus the 10 bytes of numbers, which is 65525 bytes, and a descriptor that keeps to it passes through Message uncut.

The helper Utf8Prefix returns the text as it is when it fits. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, meaning its top two bits are 10. It stops on a byte that begins a character and keeps everything before it. Reading the byte at the limit is safe, because that point is reached only when the text is longer than the limit. The cut respects code points, not combined glyphs, which is sufficient for a name of this length.

With the 70000-letter name, Encode now gives 65535 bytes, Message writes 0xFF 0xFF, and one call to Next returns the whole descriptor with 65525 letters and leaves nothing behind. With 40000 times 'é', the UTF-8 text is 80000 bytes. Index 65525 falls on the second byte of an 'é', so the cut moves to 65524 and leaves 32762 whole characters in a payload of 65534 bytes.

Decode has the same 10 written out twice, as the minimum size and as the offset of the name. Since the limit in Encode now depends on that number too, I give it a name and use it in all three places, so that the layout and the limit cannot drift apart. What Decode accepts and returns stays the same. In Next only the comment changes, to say that it relies on the length being exact.

Callers notice a difference only above the limits: Encode shortens the name, and Message shortens any other payload. A test should pin Message at 65535 and 65536 data bytes, followed by a second small message that must come out of the reader intact. It should also send names of 65525 and 65526 ASCII letters, plus a multi-byte name that straddles the limit, and check the ids and the last character after decoding. The fuzz target decodes what Encode produces, and that still succeeds; whether it also compares names for inputs large enough to be shortened still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the virtual HID wire format and names the socket entries devices listen on.
- * Message frames a payload as a type byte, a little-endian 16-bit length and the data.
+ * Message frames a payload as a type byte, a little-endian 16-bit length and the data, which is cut
+ * to kMaxMessageData bytes so that the length always matches what follows it.
  * MessageReader collects raw bytes through Append, and each call to Next takes off one complete
- * message in arrival order. Descriptor packs five 16-bit numbers, then the product name as UTF-8.
+ * message in arrival order. Descriptor packs five 16-bit numbers, then the product name as UTF-8,
+ * shortened at a character boundary when the whole would not fit into one message.
  * The socket helpers hand folder checks to the platform layer, build and parse
  * "vvvv-pppp-tag.sock" names, and probe whether an entry has a listener.
  */
@@ -30,6 +32,27 @@
 std::uint16_t GetU16(const QByteArray& in, int at)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[at]) | (static_cast<std::uint8_t>(in[at + 1]) << 8));
+}
+
+// The length field of a message is 16 bits wide, so a larger limit could not be written into it.
+static_assert(kMaxMessageData <= 0xFFFF, "a message length must fit into 16 bits");
+
+// The five 16-bit numbers at the start of an encoded descriptor; the product name follows them.
+constexpr int kDescriptorNumbersSize = 10;
+// What one message leaves for the product name, in UTF-8 bytes.
+constexpr int kMaxProductBytes = kMaxMessageData - kDescriptorNumbersSize;
+
+// The longest start of a UTF-8 text that takes at most maxBytes and ends on a whole character.
+QByteArray Utf8Prefix(const QByteArray& utf8, int maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // The text is longer than maxBytes, so the byte at end exists. While it is a continuation byte
+    // (10xxxxxx), a cut in front of it would split a character.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
 }
 
 } // namespace
@@ -95,11 +118,14 @@
 QByteArray Message(char type, const QByteArray& data)
 {
     // For example, type 'I' with two data bytes gives 'I', 0x02, 0x00 and then the two bytes.
+    // Data beyond kMaxMessageData is dropped. Sent along behind a length that cannot count it, it
+    // would be read as further messages, and the receiver would never find its place again.
+    const qsizetype length = std::min<qsizetype>(data.size(), kMaxMessageData);
     QByteArray out;
-    out.reserve(kMessageHeader + data.size());
+    out.reserve(kMessageHeader + length);
     out.append(type);
-    PutU16(out, static_cast<std::uint16_t>(data.size()));
-    out.append(data);
+    PutU16(out, static_cast<std::uint16_t>(length));
+    out.append(data.constData(), length);
     return out;
 }
 
@@ -111,22 +137,24 @@
     PutU16(out, inputReportLength);
     PutU16(out, outputReportLength);
     PutU16(out, featureReportLength);
-    out.append(product.toUtf8());
+    // An overlong name is shortened here, not left to Message, which knows nothing of characters
+    // and could cut one in half.
+    out.append(Utf8Prefix(product.toUtf8(), kMaxProductBytes));
     return out;
 }
 
 bool Descriptor::Decode(const QByteArray& data, Descriptor* out)
 {
-    // Fewer than 10 bytes leaves *out untouched. Exactly 10 bytes decodes with an empty product
-    // name.
-    if (data.size() < 10)
+    // Data too short for the five numbers leaves *out untouched. Data that holds just the numbers
+    // decodes with an empty product name.
+    if (data.size() < kDescriptorNumbersSize)
         return false;
     out->vendorId = GetU16(data, 0);
     out->productId = GetU16(data, 2);
     out->inputReportLength = GetU16(data, 4);
     out->outputReportLength = GetU16(data, 6);
     out->featureReportLength = GetU16(data, 8);
-    out->product = QString::fromUtf8(data.mid(10));
+    out->product = QString::fromUtf8(data.mid(kDescriptorNumbersSize));
     return true;
 }
 
@@ -143,7 +171,8 @@
     *type = buffer_[0];
     *data = buffer_.mid(kMessageHeader, length);
     // Only this message is removed, so the bytes of the next one stay for the following call.
-    // Callers loop on Next until it returns false.
+    // This relies on the sender's length being exact, as Message makes it: the stream has no other
+    // mark of where a message starts. Callers loop on Next until it returns false.
     buffer_.remove(0, kMessageHeader + length);
     return true;
 }
